After a save, the score table handed back to the visit can name the wrong player as the caller. `playerIndex` still holds the slot where the result was first placed, although sorting then moves the entries. It also keeps its value when a pending record pushes the caller's entry out of a full table, and it stays empty when only the caller's own pending record earned a place. After a save, sort or merge, `playerIndex` should mean the caller's entry, or nothing when the table has none for them. Entries, their order and the file's contents must stay the same.

`ScoreTable::playerIndex` is documented as the caller's entry, when the table has one for them. Loading gets that right, because the lookup runs over the entries in the order they are held. The save is where it goes wrong, and the visit replaces its own table with whatever `saveScores` returns, so a wrong index lives on after the game.

The main cause is `sortScores`. It runs `std::stable_sort` directly on `table.records` and does not touch `playerIndex`. In `tableToWrite`, `placeResult` sets the index to the slot it has just filled, and the table is sorted afterwards. The index is therefore only right when the caller's entry happens not to move.

A small example shows it. Take a table with A at 500 and B at 300, and a caller C who finishes with 400. The table is not full, so `placeResult` appends C at slot 2 and sets `playerIndex` to 2. After the sort the order is A 500, C 400, B 300, but `playerIndex` is still 2, which is B's entry. With a sort that carries the index along, `playerIndex` becomes 1, which is C.

The second cause is in `mergePending`. It uses `placeResult` for players who have no entry yet, and since `placeResult` overwrites `playerIndex`, the function copies the index at the start and puts it back at the end. That protects the caller's index from other players' records, but it also restores it when the slot no longer belongs to the caller.

That happens in a full table. Suppose the caller's entry is the lowest of the 150, with 50 at slot 149, and a new player's pending record holds 55. The lowest slot is 149 and 55 is at least 50, so the newcomer's record replaces the caller's. The present code then restores 149, and the index names the newcomer. Under the new code the merge clears the index at the moment it overwrites the caller's slot, so the caller correctly has no entry.

There is also a case in the opposite direction. If the table is full and its lowest score is 50, a result of 40 is not taken, and `placeResult` leaves `playerIndex` empty. If the caller also has a pending record of the same month with 70, the merge gives that record a slot, yet the present code restores the empty index. The caller now has an entry that the table does not acknowledge. Once the merges and the last sort are done, `tableToWrite` should look up the caller's name when the index is empty.

I considered fixing all of this with one name lookup at the end of `tableToWrite`, leaving `sortScores` and `mergePending` as they are. That is shorter, but it is wrong for a table holding two entries of the same name. The result goes over the last entry of the name, and after sorting it may stand above the older one. If the caller has 100 and 50 in that order and the result is 200, the sorted entries are 200 and 100, and a lookup of the last one finds 100. Carrying the index through the sort keeps it on the 200 that was just stored, so the lookup should only be the fallback.

For the sort, I order a vector of slot numbers instead of the records. `std::stable_sort` on the slots with the same `>` comparison gives the same order as today, including for equal scores, because the slots start out ascending. I then move the records into a new vector in that order and note the new position when I pass the slot that `playerIndex` names. At no more than 150 records the extra vector costs nothing worth weighing. An empty table passes through both steps unharmed.

For the merge, the save-and-restore trick exists because choosing a slot and recording the caller's position are one function. I split them. `slotFor` chooses the slot: the last entry of that name, then one past the end when there is room, then the lowest entry when the score is at least as high. `putAt` writes the record there. `placeResult` becomes those two calls plus setting `playerIndex`, and `mergePending` uses them without disturbing the index.

The comparisons have to carry over exactly. The search for the lowest entry keeps `<=`, so the last of several equal entries makes way, and a newcomer still needs a score `>=` that entry's. In the merge, a record for a player who already has an entry is still skipped only when its score is strictly lower, so an equal one still replaces it and still counts as a change. The return value of `mergePending` therefore means what it means now.

In the merge, a chosen slot can be past the end, the same player's, or someone else's. The index must be cleared only in the last case, and only when the slot is the one `playerIndex` names. When the caller's own pending record replaces the caller's entry, the slot is still theirs and the index must stay.

The lookup used when loading is written out twice: once inside the reading loop of `parseScoreFile` and once in `findCaller`. Both take the last entry of the stored name, and only when the first entry's month is today's. Since the meaning of this index is what I am settling, I would have `findCaller` rely on `lastEntryOf` and let `parseScoreFile` call it after the loop. The first entry does not change once it has been read, so checking its month once at the end gives the same answer as checking it for each entry.

The effect on other callers is small. `sortScores` now moves `playerIndex` with the entry it names, and an index that points past the end becomes empty instead of staying stale. The bulletins get their table from `tableWithPending`, which probably still looks the caller up again after a merge, so its result should not change. The record contents and their order are the same as before, so the text written from the table should be too.

Tests should pin down the A, B, C example through a save and expect `playerIndex` to be 1. They should also cover a full table in which a pending newcomer displaces the caller, a result too low for a full table combined with a higher pending record of the same caller, and two entries of one name where the index stays on the stored result. A direct test of `sortScores` with equal scores should check both the order and the index, and one for loading should confirm that the last entry of a name is still chosen in today's month and none in another month.

@@ -1,5 +1,6 @@
 // SKAMP.SCO in and out: the item reader that turns the file into the score table, the writer,
-// the sort, and the save that puts this caller's result into what another node may have
+// the sort, which takes the caller's place along, and the save that puts this caller's result
+// into what another node may have
 // written since this visit loaded the file, holding the lock only for the rename, and keeping
 // the result as a pending record when the lock cannot be had.
 #include "door/scores/score_file.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -125,13 +127,36 @@
   table.playerFound = false;
   table.playerIndex.reset();
   if (table.records.empty() || monthOf(table.first().lastPlayed) != monthOf(today)) return;
-  const std::string name = storedName(callerName);
-  for (std::size_t i = 0; i < table.records.size(); ++i) {
-    if (table.records[i].playerName == name) {
-      table.playerIndex = i;
-      table.playerFound = true;
-    }
-  }
+  table.playerIndex = lastEntryOf(table, storedName(callerName));
+  table.playerFound = table.playerIndex.has_value();
+}
+
+// The slot of the lowest entry, the last of several equal ones; the table is not empty.
+std::size_t lowestEntryOf(const ScoreTable& table) {
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < table.records.size(); ++i)
+    if (table.records[i].score <= table.records[lowest].score) lowest = i;
+  return lowest;
+}
+
+// The slot a record goes into: that of the last entry of its name, as loading picks it; for a
+// new player the one past the last entry, or in a full table the lowest entry's, which makes
+// way for a score at least as high. None when the table has no place for the record.
+std::optional<std::size_t> slotFor(const ScoreTable& table, const ScoreRecord& record) {
+  if (const auto own = lastEntryOf(table, record.playerName)) return own;
+  if (!table.full()) return table.records.size();
+  const std::size_t lowest = lowestEntryOf(table);
+  if (record.score >= table.records[lowest].score) return lowest;
+  return std::nullopt;
+}
+
+// Puts a record into the slot chosen for it. Whose entry the caller's is stays with whoever
+// calls: a result is the caller's own, a pending record mostly somebody else's.
+void putAt(ScoreTable& table, std::size_t slot, const ScoreRecord& record) {
+  if (slot == table.records.size())
+    table.records.push_back(record);
+  else
+    table.records[slot] = record;
 }
 
 // What a save writes: the table, and the pending records it has taken up (merged, past their
@@ -143,6 +168,7 @@
 
 // The table this save writes: the disk's (or this visit's, when the file is gone or cut short,
 // as a save always did), rolled over as this visit did, with the result and the pending records.
+// Its playerIndex is the caller's entry in the order written, none when they have no entry.
 TableToWrite tableToWrite(const ScoresOnDisk& disk, const ScoreTable& visitTable,
                           const ScoreRecord& result, const std::string& today) {
   TableToWrite out;
@@ -169,6 +195,10 @@
   for (const std::string& month : months)
     changed = mergePending(table, disk.pending, month) || changed;
   if (changed) sortScores(table);
+  // The sorts and merges take the caller's place along. Without one (the result was not taken,
+  // or a newcomer's record took its slot) a pending record of the caller's own may still have
+  // earned an entry.
+  if (!table.playerIndex) table.playerIndex = lastEntryOf(table, result.playerName);
   // A record kept in today's month while the table stays in an older one waits for the save
   // that rolls over to it; every other one is taken up.
   const bool keepsToday = std::find(months.begin(), months.end(), now) == months.end();
@@ -306,22 +336,16 @@
   // Names from a file written before control bytes were kept out are cleaned the same way.
   table.highScorerName = storedName(reader.text());
   table.highScore = reader.number();
-  const std::string name = storedName(callerName);
   while (reader.hasUnreadData()) {
     ScoreRecord record;
     record.playerName = storedName(reader.text());
     record.score = reader.number();
     record.lastPlayed = reader.text();
     // The file is sorted, so entries past the table's end are the lowest: read and dropped.
-    if (table.full()) continue;
-    table.records.push_back(std::move(record));
-    // Only the first entry's month decides whether the file is this month's.
-    if (monthOf(table.first().lastPlayed) != monthOf(today)) continue;
-    if (table.records.back().playerName == name) {
-      table.playerIndex = table.records.size() - 1;
-      table.playerFound = true;
-    }
-  }
+    if (!table.full()) table.records.push_back(std::move(record));
+  }
+  // Only the first entry's month decides whether the file is this month's.
+  findCaller(table, callerName, today);
   return table;
 }
 
@@ -336,22 +360,9 @@
 }
 
 void placeResult(ScoreTable& table, const ScoreRecord& result) {
-  // The last entry of the name, as loading picks it.
-  std::optional<std::size_t> slot = lastEntryOf(table, result.playerName);
-  if (!slot && !table.full()) {
-    slot = table.records.size();
-    table.records.emplace_back();
-  }
-  if (!slot && !table.records.empty()) {
-    // Full: the lowest entry (the last of several equal ones) makes way for a result at
-    // least as high.
-    std::size_t lowest = 0;
-    for (std::size_t i = 1; i < table.records.size(); ++i)
-      if (table.records[i].score <= table.records[lowest].score) lowest = i;
-    if (result.score >= table.records[lowest].score) slot = lowest;
-  }
+  const std::optional<std::size_t> slot = slotFor(table, result);
+  if (slot) putAt(table, *slot, result);
   table.playerIndex = slot;
-  if (slot) table.records[*slot] = result;
 }
 
 ScoresOnDisk readScoresOnDisk(const std::string& path, const std::string& callerName,
@@ -386,21 +397,25 @@
 
 bool mergePending(ScoreTable& table, const std::vector<PendingRecord>& pending,
                   const std::string& month) {
-  const std::optional<std::size_t> playerIndex = table.playerIndex;
   bool changed = false;
   for (const PendingRecord& kept : pending) {
     if (!kept.record || monthOf(kept.record->lastPlayed) != month) continue;
     const ScoreRecord& record = *kept.record;
-    if (const auto slot = lastEntryOf(table, record.playerName)) {
-      if (record.score < table.records[*slot].score) continue;
-      table.records[*slot] = record;
-      changed = true;
-      continue;
-    }
-    placeResult(table, record);
-    changed = changed || table.playerIndex.has_value();
-  }
-  table.playerIndex = playerIndex;
+    const std::optional<std::size_t> slot = slotFor(table, record);
+    if (!slot) continue;
+    if (*slot < table.records.size()) {
+      const ScoreRecord& there = table.records[*slot];
+      if (there.playerName == record.playerName) {
+        // The player's own entry stays when it already holds more.
+        if (record.score < there.score) continue;
+      } else if (table.playerIndex == slot) {
+        // A newcomer takes the caller's slot in a full table: the caller has no entry now.
+        table.playerIndex.reset();
+      }
+    }
+    putAt(table, *slot, record);
+    changed = true;
+  }
   return changed;
 }
 
@@ -487,9 +502,22 @@
 }
 
 void sortScores(ScoreTable& table) {
-  // Highest first; equal scores keep their order.
-  std::stable_sort(table.records.begin(), table.records.end(),
-                   [](const ScoreRecord& a, const ScoreRecord& b) { return a.score > b.score; });
+  // The slots in their new order: highest first; equal scores keep their order.
+  std::vector<std::size_t> order(table.records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return table.records[a].score > table.records[b].score;
+  });
+  // The records move into that order, and playerIndex goes with the entry it names.
+  std::vector<ScoreRecord> sorted;
+  sorted.reserve(order.size());
+  std::optional<std::size_t> playerIndex;
+  for (const std::size_t slot : order) {
+    if (table.playerIndex == slot) playerIndex = sorted.size();
+    sorted.push_back(std::move(table.records[slot]));
+  }
+  table.records = std::move(sorted);
+  table.playerIndex = playerIndex;
 }
 
 }  // namespace door
